During a marketplace visit, the bot treats a step as finished as soon as it taps the button, even if the tap has no effect or the next scene has not opened yet. A lost tap on MarketplaceButton costs the whole visit, a lost BuyCarButton tap sends the bot home without a car, and a lost CustomizeButton or DriveButton tap makes it move on to the next step. Entering the marketplace, customising and driving should count only once their scene is reached, and a buy button still pressable before customising should be pressed again. The bot should also press nothing more there once a scene load is pending.

The skill keeps its progress in the flags lookedThisVisit_, bought_, customised_ and driven_, and today each is set when Tap returns true. That return value only says that the finger has been given a tap. The press and lift are played over the following frames, and the button still has to react. The flags therefore record an intention, while the code after them reads them as an accomplished step.

In the hub, InHub taps MarketplaceButton and sets lookedThisVisit_ at once. From the next look on, it returns false, so the skills after this one are free to act on the same hub. If the tap missed, nothing repeats it: the flag is cleared only when the load count changes and the hub was not reached straight from a visit. Take a hub that is load 7. After a lost tap, the load stays 7, lookedThisVisit_ stays true, and the marketplace is skipped until the hub is loaded again from elsewhere.

In the marketplace the same mistake chains. After a tap on CustomizeButton, customised_ is already true while the scene is still Marketplace. If DriveButton is shown on a following look, the bot taps it, although the car has not been customised. After that tap driven_ is true as well, none of the step branches applies any more, and the bot is left with going home. A slow or lost tap can thus cost the customising, the drive or both.

The reliable sign that a step happened is the scene it leads to. PartOfAVisit already names those scenes: New_Modified for customising and FreeDriveV2 for the drive. Act records lastScene_ on every look it gets, and the backFromVisit test only makes sense for those two names if Act is offered looks there. So I set customised_ and driven_ in Act when the active scene is the matching one, and lookedThisVisit_ when it is kScene. The two scene names become constants because they are now used twice.

With that, the hub example changes as follows. At load 7 the tap is lost, lookedThisVisit_ stays false, and InHub taps again as long as the button is shown. When Marketplace opens as load 8, the flag becomes true. Back in the hub at load 9, 9 equals 8 + 1 and lastScene_ is Marketplace, so backFromVisit is true, the flag is kept, and the bot does not go in a second time.

Buying loads none of the scenes named here, so it needs another sign. ScreenLook shows a button only when a player could press it, so a BuyCarButton still shown after the tap most likely means that the purchase did not go through. I let the buy branch depend on customised_ instead of bought_. With bought_ true, customised_ false, CustomizeButton absent and BuyCarButton shown, the present code passes over the buy button; the new code presses it again. The customise branch is still tested first, so a car that offers customising goes on to it.

Repeating taps brings one hazard that needs handling. A load requested during a frame takes effect at the start of the next one, so for a moment the old scene is active with its buttons still shown. A tap queued then would be played on the new scene, at a place where some other button may sit. InMarket therefore waits while IsLoadPending is true, just as it does while the finger is busy, and InHub holds the screen without tapping.

I considered adding a count of attempts per step, so that the bot gives up after a few. That needs more state in the class, and it would hide a button that leads nowhere. An autoplay bot should rather stay at such a button: Tap has already put the scene and button name into where_, which Skill describes as the text for the stuck message. If CustomizeButton or DriveButton is not shown at all, the bot can still go home, so a missing button does not trap it.

Two points still have to be checked. BotContext keeps the time of its last tap, which probably spaces taps out; if it does not, a repeated tap could follow the first one before the game has reacted. Also, a marketplace entered without passing through this hub now counts as looked at, because the flag follows the scene. I think that is right, since the flag is meant to say that the marketplace was visited since the last level.

Tests should pin down the lost taps. In a hub where the first tap has no effect, the skill should keep returning true and tap MarketplaceButton again, then leave the hub to the other skills after a visit. In the marketplace, DriveButton should stay untouched until New_Modified has been active, and after a drive the bot should go home. A BuyCarButton that stays pressable after one tap should get another, and with a load pending no new gesture should be queued in either scene.

@@ -15,8 +15,12 @@
 // The row is walked to its end and back: the car shown first may be any of them.
 constexpr int kSwipesToEnd = content::MarketCars::kCount - 1;
 
+// Where the marketplace's customise and drive buttons lead.
+constexpr const char* kCustomiseScene = "New_Modified";
+constexpr const char* kDriveScene = "FreeDriveV2";
+
 bool PartOfAVisit(const std::string& scene) {
-    return scene == MarketSkill::kScene || scene == "New_Modified" || scene == "FreeDriveV2";
+    return scene == MarketSkill::kScene || scene == kCustomiseScene || scene == kDriveScene;
 }
 
 }  // namespace
@@ -35,6 +39,11 @@
     if (load != lastLoad_ && scene == kHub && !backFromVisit) lookedThisVisit_ = false;
     lastLoad_ = load;
     lastScene_ = scene;
+    // A step counts once the scene it leads to is reached, not when its button is tapped: the tap
+    // may be lost, and the old scene stays active until the new one is loaded.
+    if (scene == kScene) lookedThisVisit_ = true;
+    if (scene == kCustomiseScene) customised_ = true;
+    if (scene == kDriveScene) driven_ = true;
     if (scene == kHub) {
         visiting_ = false;
         return InHub(context);
@@ -44,7 +53,9 @@
 
 bool MarketSkill::InHub(BotContext& context) {
     if (lookedThisVisit_ || !context.look.Shown("MarketplaceButton")) return false;
-    if (Tap(context, "MarketplaceButton")) lookedThisVisit_ = true;
+    // The hub is kept from the skills after this one until the marketplace opens. With a load
+    // pending a new tap would land on the next scene.
+    if (!engine::SceneManager::IsLoadPending()) Tap(context, "MarketplaceButton");
     return true;
 }
 
@@ -64,17 +75,20 @@
         swipes_ = 0;
         bought_ = customised_ = driven_ = false;
     }
-    if (context.finger.busy()) return true;
+    // With a load pending this scene is on its way out: a gesture begun now would land on the next.
+    if (context.finger.busy() || engine::SceneManager::IsLoadPending()) return true;
     // Back from customising or driving: the car bought this visit is in view again.
     if (bought_ && !customised_ && context.look.Shown("CustomizeButton")) {
-        if (Tap(context, "CustomizeButton")) customised_ = true;
+        Tap(context, "CustomizeButton");
         return true;
     }
     if (customised_ && !driven_ && context.look.Shown("DriveButton")) {
-        if (Tap(context, "DriveButton")) driven_ = true;
+        Tap(context, "DriveButton");
         return true;
     }
-    if (!bought_ && context.look.Shown("BuyCarButton")) {
+    // Buying loads no scene of its own: a buy button that can still be pressed after the tap means
+    // the car was not bought, so it is pressed again.
+    if (!customised_ && context.look.Shown("BuyCarButton")) {
         if (Tap(context, "BuyCarButton")) bought_ = true;
         return true;
     }
